The SetScreenValue tests leave gaps around refusals and declared properties. The shared refusal check compares only the message, so a refusal that alters the object goes unnoticed at the entry that caused it. The fvn property is never offered a value it cannot take. No test shows that a property made with DeclareScreenValue belongs to one object, that it works beside Q_PROPERTY members, or that a date as initial value fixes the type. Please cover these cases, so that a change in how screens receive values cannot break them silently. The present checks stay.

The comment at the top of the tests promises that a refusal keeps the old value and adds no dynamic property. ExpectRefused, which runs the refusal tables, verifies only half of a refusal. It calls SetScreenValue, fails if the value is accepted, and compares the text of the std::logic_error with the expected message. It never looks at the target afterwards, so the promise about the object's state rests on whatever each test asserts once its whole table has run.

A concrete input shows the weakness. Take the entry that sets fvm to "x" on a ValueTarget. Suppose SetScreenValue first stored the value as a dynamic property and then threw "ValueTarget declares no property fvm". The present loop would accept that entry, because the message matches. With the state compared inside the loop, property("fvm") is an invalid QVariant before the call and "x" after it, and the list of dynamic names gains fvm. Both comparisons fail, and the output names the entry.

I therefore want ExpectRefused to read the named property and dynamicPropertyNames() before each call, and to compare both after it. The alternative is to add more assertions after each table, but those see only the combined result of several entries and have to be repeated in every test. The helper already has the target and the name, so it can do this for any table. For an unknown name both reads give an invalid QVariant, and two invalid QVariants compare equal, so such entries need no special case. The comparisons belong after the try block, so that they also run when an entry is wrongly accepted.

The table for ValueTarget has one unknown name and one value of the wrong type, and the latter is aimed at fvstdate. A QString property deserves the same entry, because QVariant converts many types to text and a lenient conversion is easier to miss there. Offering a QObjectList to fvn should give the same message as for fvstdate, with the other property name in it. With the stricter helper, that entry also shows that fvn keeps its value.

The second need comes from the header, which says that DeclareScreenValue declares a property of this one object. An implementation that remembered declared names per class would break that promise. I want two ValueTarget objects, with fspclty declared on only one of them. Setting fspclty to "A1" works on the declaring object, while "A2" on the other object must throw "ValueTarget declares no property fspclty". Using ValueTarget instead of a plain QObject also shows that a declared property and the Q_PROPERTY fvn can be set on the same object. Afterwards the declaring object must still hold "A1" and have fspclty as its single dynamic property.

The header also says that the initial value gives the property's type. A date is a useful example, because the initial value is then meaningful in itself. Declaring fvstdate on a plain QObject with QDate(2024, 3, 10) should make that date readable at once. Setting the text "2024-03-11" should then store QDate(2024, 3, 11), since QVariant converts ISO text to a date. I compare with a QVariant holding a QDate, in the same way as the existing comparisons of dynamic properties.

I leave out text that is not a date, such as "x" offered to a date property. It should probably be refused, but how a failed parse is reported depends on how SetScreenValue does its conversion, and that would have to be checked first. The QObjectList value avoids the question, because no conversion from it to QString or QDate exists, and its message is already established by the fvstdate entry.

Nothing outside the tests has to change. No new include is needed, because QDate is already in use and the rest comes from QObject and QVariant. The existing assertions stay, even where the stricter helper now overlaps with them, since they state the expected final values explicitly. The comment at the top should also mention that a declared property belongs to one object and takes the type of its initial value, and the comment above ExpectRefused should describe the comparison of state.

@@ -2,7 +2,8 @@
  * Checks SetScreenValue, which sets a named property on a QObject. The property is either declared
  * with Q_PROPERTY or created beforehand with DeclareScreenValue. An unknown name or a value that
  * cannot convert throws std::logic_error with a message naming the class and the property. A
- * refusal keeps the old value and adds no dynamic property.
+ * refusal keeps the old value and adds no dynamic property. A property created with
+ * DeclareScreenValue belongs to that one object and has the type of its initial value.
  */
 #include "core/screen_value.h"
 
@@ -27,15 +28,20 @@
     const char* message;
 };
 
-// Every entry must throw with exactly its message, and an accepted value fails the test.
+// Every entry must throw with exactly its message, and an accepted value fails the test. After each
+// entry the named property and the list of dynamic properties must be the same as before it.
 template <size_t N> void ExpectRefused(QObject& target, const Refusal (&refused)[N]) {
     for (const Refusal& c : refused) {
+        const QVariant valueBefore = target.property(c.name);
+        const QList<QByteArray> namesBefore = target.dynamicPropertyNames();
         try {
             SetScreenValue(target, c.name, c.value);
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        EXPECT_EQ(target.property(c.name), valueBefore) << c.name;
+        EXPECT_EQ(target.dynamicPropertyNames(), namesBefore) << c.name;
     }
 }
 
@@ -50,6 +56,8 @@
 
     const Refusal refused[] = {
         {"fvm", QStringLiteral("x"), "ValueTarget declares no property fvm"},
+        {"fvn", QVariant::fromValue(QObjectList()),
+         "The property fvn of ValueTarget does not take a value of type QList<QObject*>"},
         {"fvstdate", QVariant::fromValue(QObjectList()),
          "The property fvstdate of ValueTarget does not take a value of type QList<QObject*>"},
     };
@@ -80,4 +88,31 @@
     EXPECT_EQ(target.property("fspclty"), QVariant(QStringLiteral("7")));
 }
 
+TEST(SetScreenValue, KeepsADeclaredPropertyToItsOwnObject) {
+    ValueTarget declaring;
+    ValueTarget other;
+    DeclareScreenValue(declaring, "fspclty", QString());
+    SetScreenValue(declaring, "fspclty", QStringLiteral("A1"));
+    // The Q_PROPERTY members still take values next to the object's own property.
+    SetScreenValue(declaring, "fvn", QStringLiteral("670000001"));
+    EXPECT_EQ(declaring.fvn, "670000001");
+
+    // A second object of the same class does not know the name.
+    const Refusal refused[] = {
+        {"fspclty", QStringLiteral("A2"), "ValueTarget declares no property fspclty"},
+    };
+    ExpectRefused(other, refused);
+    EXPECT_EQ(declaring.property("fspclty"), QVariant(QStringLiteral("A1")));
+    EXPECT_EQ(declaring.dynamicPropertyNames(), QList<QByteArray>{"fspclty"});
+}
+
+TEST(SetScreenValue, TakesTheTypeOfADeclaredPropertyFromItsInitialValue) {
+    QObject target;
+    DeclareScreenValue(target, "fvstdate", QDate(2024, 3, 10));
+    EXPECT_EQ(target.property("fvstdate"), QVariant(QDate(2024, 3, 10)));
+    // The property is a date, so ISO text is stored as the date it names.
+    SetScreenValue(target, "fvstdate", QStringLiteral("2024-03-11"));
+    EXPECT_EQ(target.property("fvstdate"), QVariant(QDate(2024, 3, 11)));
+}
+
 #include "test_screen_value.moc"
